Some SimplifyCommitGraph tests expect a branch to keep the very head instance that it had before the call. When such a check fails, the output shows only the raw bytes of two handles, so a reader cannot tell whether the branch moved, vanished, lost its head or merely got an equal commit in another instance. The check also passes if both handles are null. Make these failures state what became of the branch, with the chains and ids of the commits involved, and make a missing earlier head a failure.

The tests in question take the head of a branch, run the simplification, and then compare the branch's present head with the handle that they took, for example with `EXPECT_EQ(Head("master"), master)`. The comparison itself is the right one. `cow_ptr` defines equality as holding the same object, and these tests are about instances and not only about equal commits.

The weakness is what a failure says. `cow_ptr` declares no stream operator and no conversion that GoogleTest could use for printing, so GoogleTest falls back to dumping the bytes of the handle. Those bytes are the pointers inside a `std::shared_ptr`. The output does quote the expressions, so the branch name is there, but nothing in it describes either commit.

This matters because quite different faults produce the same kind of output. The branch may have been moved to a rebuilt commit, it may have been removed, it may exist without a head, or it may point at another instance with the same id. The last case is the most confusing one, since the chains and ids are equal and only the addresses differ. Each of these faults would send me to a different part of the simplification.

There is also a way for the check to pass without checking anything. Two null handles are equal, and `GetHead` returns null both for a branch without a head and for one that does not exist. If the handle taken beforehand were null because of a slip in the setup, a null head afterwards would satisfy `EXPECT_EQ`. A test that claims that a head stayed should fail when there was no head to begin with.

The tests for commits that are not stored show the need best. In the test with `low` and `master`, the two instance comparisons are the last checks, and no comparison of chains follows them. Suppose `master` had the chain A-B-C and the simplification wrongly moved it to B-C. Today the failure shows two byte dumps. With the new check it says that master moved from A-B-C to B-C, with the id of each commit in parentheses.

I put the check into the fixture as `Stays`, which takes the branch name and the earlier head and returns a `::testing::AssertionResult`. The fixture already has `Head` and the repository, so the function can look up the present head itself, and `EXPECT_TRUE` prints the message of a failed result. Each call still stands on its own line in the test, so the reported location remains that of the check which failed.

One alternative is a `PrintTo` overload for `cow_ptr<Commit>`, which would improve all comparisons at once. It would have to live in the namespace of `cow_ptr` or that of `Commit` to be found, and a definition in this one test file would be risky. If other test files of the same program print the same type, GoogleTest's printing templates would be instantiated differently in different translation units, which violates the one-definition rule. A printer also sees one handle at a time, so it could not say that a branch is gone or that two instances share an id.

Another alternative is to append text to each `EXPECT_EQ` with the stream operator. That would repeat the same expressions at every comparison, leave the byte dumps in the output, and still accept two null handles. A single function keeps the wording and the order of the cases in one place.

The order of the cases in `Stays` is deliberate. A null earlier head is rejected first, before the comparison that would otherwise succeed. Equal handles succeed next, so a correct run computes no chain and no id for a message. Only after that does the function ask whether the branch exists, because a null head alone does not distinguish a removed branch from one without a head. When both heads are present, equal ids mean another instance, and different ids mean a move.

`Described` writes a commit as its chain followed by its id, using `ChainOf` and `IdOf`. The chain is what a reader can compare with the drawing, while the id separates commits whose descriptions agree but whose contents do not. I compare the ids as the text that `IdOf` returns, which is the same text that the message shows. `Stays` cannot be const, because `BranchExist` is not a const function of the repository.

The messages need a test of their own, since the correct tests never reach them. With the history A-B and `master` at B, the unchanged head must be accepted. A branch created without a head must fail even though both handles are null, where a plain `EXPECT_EQ` passes. An unknown name must be reported as gone, and the headless branch compared with a real earlier head must be reported as having none. A branch on the B of a second repository has the same id in another instance, so it covers that message.

The last case is an ordinary move. After a successful simplification, `master` goes from the chain A-B to the chain B, so the message must name both chains with the ids that `IdOfChain` gives for them. I compare whole messages, so that a swapped order of the old and the new commit would be noticed. The existing checks lose nothing: a result is successful only if the handles are equal, as before, and additionally not null. The chain and commit count checks beside them stay as they are.

@@ -27,6 +27,34 @@
   bool Simplify(bool updateStorage = true) { return repository.SimplifyCommitGraph(updateStorage); }
   std::string Chain(const char* branch) const { return ChainOf(repository, branch); }
   cow_ptr<Commit> Head(const char* branch) const { return repository.GetHead(Wide(branch)); }
+
+  /// Shows a commit in a failure message: its chain and its id.
+  static std::string Described(const cow_ptr<Commit>& commit) {
+    return ChainOf(commit) + " (" + IdOf(commit) + ")";
+  }
+
+  /// Succeeds if the head of `branch` is still the instance `before`. Otherwise the message says
+  /// what became of the branch. A null `before` fails, because it would compare nothing.
+  ::testing::AssertionResult Stays(const char* branch, const cow_ptr<Commit>& before) {
+    if (!before) {
+      return ::testing::AssertionFailure() << branch << " had no head to compare with";
+    }
+    const cow_ptr<Commit> now = Head(branch);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!repository.BranchExist(Wide(branch))) {
+      return ::testing::AssertionFailure() << branch << " is gone, it was at " << Described(before);
+    }
+    if (!now) {
+      return ::testing::AssertionFailure()
+             << branch << " has no head, it was at " << Described(before);
+    }
+    if (IdOf(now) == IdOf(before)) {
+      return ::testing::AssertionFailure()
+             << branch << " has another instance of " << Described(before);
+    }
+    return ::testing::AssertionFailure()
+           << branch << " moved from " << Described(before) << " to " << Described(now);
+  }
 
   Repository repository = NewRepository();
 };
@@ -149,8 +177,8 @@
   const cow_ptr<Commit> fork = Head("fork");
   EXPECT_TRUE(Simplify(false));
   // Already simplified heads come back as the same instances.
-  EXPECT_EQ(Head("master"), master);
-  EXPECT_EQ(Head("fork"), fork);
+  EXPECT_TRUE(Stays("master", master));
+  EXPECT_TRUE(Stays("fork", fork));
   EXPECT_EQ(repository.GetCommitCount(), 3u);
 }
 
@@ -184,8 +212,8 @@
   // Deletes the fork B from storage; then neither branch moves and master's chain stays whole.
   repository.GetStorage()->DeleteCommit(fork->GetParent());
   EXPECT_TRUE(Simplify());
-  EXPECT_EQ(Head("master"), master);
-  EXPECT_EQ(Head("fork"), fork);
+  EXPECT_TRUE(Stays("master", master));
+  EXPECT_TRUE(Stays("fork", fork));
   EXPECT_EQ(Chain("master"), "A-B-C-D");
 }
 
@@ -195,7 +223,7 @@
   repository.GetStorage()->DeleteCommit(lost);
   EXPECT_TRUE(Simplify());
   // A branch whose head is not stored keeps its old instance, while master is still simplified.
-  EXPECT_EQ(Head("other"), lost);
+  EXPECT_TRUE(Stays("other", lost));
   EXPECT_EQ(Chain("other"), "X-Y");
   EXPECT_EQ(Chain("master"), "B");
 }
@@ -207,8 +235,8 @@
   // low's head is deleted, so master, which lies above it, does not move either.
   repository.GetStorage()->DeleteCommit(low);
   EXPECT_TRUE(Simplify());
-  EXPECT_EQ(Head("low"), low);
-  EXPECT_EQ(Head("master"), master);
+  EXPECT_TRUE(Stays("low", low));
+  EXPECT_TRUE(Stays("master", master));
 }
 
 TEST_F(SimplifyCommitGraph, MovesABranchWhoseHeadIsAnotherInstance) {
@@ -222,6 +250,25 @@
   // Simplification switches twin to the same canonical instance as master.
   EXPECT_EQ(Head("twin"), Head("master"));
   EXPECT_EQ(Chain("twin"), "B");
+}
+
+TEST_F(SimplifyCommitGraph, FailureTellsWhatBecameOfAHead) {
+  Draw("A-B", "master=B empty=");
+  Repository elsewhere = NewRepository();
+  ASSERT_TRUE(repository.CreateBranch(TAL_WIDE("twin"), DrawHistory(elsewhere, "A-B").at("B")));
+  const cow_ptr<Commit> before = Head("master");
+  const std::string earlier = "A-B (" + IdOfChain("A-B") + ")";
+  EXPECT_TRUE(Stays("master", before));
+  // Two null handles are equal, but they don't show that a head stayed.
+  EXPECT_FALSE(Stays("empty", Head("empty")));
+  EXPECT_STREQ(Stays("empty", Head("empty")).message(), "empty had no head to compare with");
+  EXPECT_EQ(Stays("gone", before).message(), "gone is gone, it was at " + earlier);
+  EXPECT_EQ(Stays("empty", before).message(), "empty has no head, it was at " + earlier);
+  // twin's head has the id of master's, but comes from another repository.
+  EXPECT_EQ(Stays("twin", before).message(), "twin has another instance of " + earlier);
+  ASSERT_TRUE(Simplify());
+  EXPECT_EQ(Stays("master", before).message(),
+            "master moved from " + earlier + " to B (" + IdOfChain("B") + ")");
 }
 
 TEST_F(SimplifyCommitGraph, CurrentBranchStaysTheSame) {
